The test that checks whether texts fit can only run over its whole set of windows. Someone adjusting a single dialog or one device button caption has to wait until every dialog and every state has been shown in both languages. Please let the environment variable ZEM_TEST_WINDOWS narrow a run to the windows whose names contain one of its comma-separated parts, for example "about,state 10025". If the variable is unset or empty, every window must still be checked as today. A test in which no window matches should be reported as skipped, not as passed.

Both parameterised tests run over a fixed set of windows. The loop in EveryDialogTemplate takes each entry of its table, calls make() and passes the view to Check, with no condition in front. EveryBarRow calls Check once for "frame" and then once for each id in its list. TextsFit runs each test once per language, so all of this happens for English and again for German.

That is right for a full run but slow for someone working on one window. The list in EveryBarRow has 22 ids, so the frame is shown 23 times per language, although the caption being adjusted may belong to a single state. A test name filter can choose between the two tests and between the languages, but it cannot reach inside these loops. The choice therefore has to be made in the test bodies.

The windows already have names that suit this purpose, because Check receives a name such as "state 10025" for each one. I use those names as the key instead of inventing numbers or a second list. ZEM_TEST_WINDOWS holds parts of names separated by commas, and a window is chosen when its name contains one of the parts. An environment variable needs no change to the program that starts the tests.

Another way would be to turn every window into its own test parameter, which would make the ordinary filter work. However, the dialog makers include lambdas that use objects living in the test body, and the bar rows all share one frame prepared at the start of EveryBarRow. Splitting them would rebuild that setup for every state and would rename the existing tests. A condition in each loop is much smaller and leaves the test names alone.

The decision itself goes into a free function, IsChosen, which takes a name and the text of the variable. It needs no window and no fixture, so its rules can be tested directly. The fixture adds a thin member, Chosen, which passes in the stored text and remembers whether any window was accepted. The text is read once for each fixture object, so it cannot change in the middle of a loop.

With the present lines, the value "about" has no effect and all 23 checks of the frame run. With the new lines, EveryDialogTemplate builds only the dialogs whose names contain "about", such as "about (100)". In EveryBarRow neither "frame" nor any state name contains that text, so none of the 23 checks runs and the test is reported as skipped. With "state 10025", EveryBarRow makes exactly one check per language, the one for that id.

Plain substring matching has one consequence that users should know. The value "100" finds "about (100)", but it also finds "state 10025" and the other states whose ids contain those digits. Writing "(100)" with its brackets avoids this, because no state name has brackets. I prefer this to special rules for numbers, since the names stay ordinary text and the tests can state the behaviour openly. Likewise, "project" also chooses "projects (119)", while "projects" does not choose "project (118)".

Empty parts need care, because an empty string is found in every name. Without a guard, "export," would choose every window on account of its last comma. IsChosen therefore passes over empty parts and returns true for all names only when the value has no part at all. This makes an unset variable, an empty one and a lone comma mean the same full run. Blanks in front of a part are dropped as well, so "about, export" works as people naturally type it. Upper and lower case remain distinct, so "About" does not match "about (100)".

A value that matches nothing must not look like a success. If the loops simply passed over every window, a misspelt name would give a green result with no check made. Each test body therefore ends with GTEST_SKIP when nothing was chosen, and the message repeats the value. A failure would be wrong here, because a value that names only a dialog legitimately leaves EveryBarRow with nothing to do. If both tests are skipped, the user can see that the value matched no window at all.

The dialog loop asks Chosen before it calls make(), so a dialog that was left out is never built, which is where most of the time is probably saved. The bar rows need one more consideration. Today the frame is first shown in the "frame" check, before any state text is set on the two buttons. If that check were simply left out, the first showing would happen after the texts had been set, and a first showing may still change widgets. I therefore show and hide the frame once even when "frame" is not chosen, which keeps the order of a full run.

The state name is now needed twice, once for the choice and once for Check, so it becomes a local string. The present comment about the temporary string living until the call has returned no longer applies and goes away with the temporary. Apart from that, the body of the loop stays the same: both buttons still get the same text, and a single Check still covers the two of them. When the variable is unset, Chosen returns true for each name, so the sequence of checks is the one that runs now.

The tests for IsChosen should pin down the rules that are easy to break. Values without a part choose a name, one part among several is enough, and a part after a comma and a blank is still found. The bare number and the bracketed number give different answers for "state 10025". A trailing comma must not widen the choice, and neither a longer word nor a different case may match. These cases are plain string comparisons, so they hold whatever font or language is in use. The comment at the top of the file explains the variable, since that is where someone would look for it.

@@ -1,6 +1,10 @@
 // Every dialog template and bar row, shown in English and in German with the
 // installed font: no static text, check box, radio button, button or combo
 // entry needs more width than its control has.
+//
+// ZEM_TEST_WINDOWS narrows a run to the windows whose names hold one of its
+// comma-separated parts, as in "about,state 10025". Unset or empty, it leaves
+// every window to be checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/model/session_fixture.h"
@@ -76,6 +81,29 @@
     return shown;
 }
 
+// The value of ZEM_TEST_WINDOWS, empty when it is not set.
+std::string WindowChoice() {
+    const char* choice = std::getenv("ZEM_TEST_WINDOWS");
+    return choice ? choice : "";
+}
+
+// True when the name holds one of the comma-separated parts of the choice, or when the choice has
+// no part at all. Blanks before a part do not count, and empty parts are passed over, so that a
+// stray comma does not choose every window.
+bool IsChosen(std::string_view name, std::string_view choice) {
+    bool anyPart = false;
+    while (!choice.empty()) {
+        const size_t comma = choice.find(',');
+        std::string_view part = choice.substr(0, comma);
+        choice.remove_prefix(comma == std::string_view::npos ? choice.size() : comma + 1);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        if (part.empty()) continue;
+        if (name.find(part) != std::string_view::npos) return true;
+        anyPart = true;
+    }
+    return !anyPart;
+}
+
 // Runs each test once per language, 1 for English and 2 for German, and sets the global language,
 // captions and units that the windows read when they are built and shown.
 class TextsFit : public ::testing::TestWithParam<int> {
@@ -113,6 +141,15 @@
         window->hide();
     }
 
+    // Whether the window of this name is to be checked; remembers that there was one.
+    bool Chosen(const std::string& name) {
+        const bool chosen = IsChosen(name, choice_);
+        anyChosen_ = anyChosen_ || chosen;
+        return chosen;
+    }
+
+    const std::string choice_ = WindowChoice();
+    bool anyChosen_ = false;
     vexo::test::ScopedRegistry registry_;
     vexo::test::TempDir languages_;
     CPlotCaptions captions_;
@@ -178,11 +215,14 @@
          }},
     };
     for (const auto& [name, make] : dialogs) {
+        // Asked before the dialog is built, so one that is left out costs nothing.
+        if (!Chosen(name)) continue;
         // Lives for one pass of the loop, so a view and its model are gone before the next ones
         // are made.
         Shown shown = make();
         Check(name, shown.view.get());
     }
+    if (!anyChosen_) GTEST_SKIP() << "no dialog is chosen by ZEM_TEST_WINDOWS=" << choice_;
 }
 
 TEST_P(TextsFit, EveryBarRow) {
@@ -197,18 +237,46 @@
     // The widest values the counters and the temperature show.
     bars.CurveBarItems()->GetTextControl(1199)->SetText("3611/3611");
     bars.CurveBarItems()->GetTextControl(1193)->SetText("3611/3611");
-    Check("frame", &frame);
+    if (Chosen("frame")) {
+        Check("frame", &frame);
+    } else {
+        // The first showing still comes before the state texts are set, as in a full run.
+        frame.show();
+        QApplication::processEvents();
+        frame.hide();
+    }
     // Every state the device buttons show.
     for (int id : {10025, 10032, 10033, 10034, 10036, 10037, 10038, 10082, 10132, 10133, 10144,
                    10152, 10157, 10158, 10159, 10500, 2261,  2262,  2263,  2264,  2265,  2266}) {
+        const std::string name = "state " + std::to_string(id);
+        if (!Chosen(name)) continue;
         const QString text = QString::fromUtf8(g_languageStore.GetText(id));
         // Both buttons get the same text, so one Check per state covers the width of each.
         bars.StateBar()->ButtonWidget(CStateBarModel::kState1)->setText(text);
         bars.StateBar()->ButtonWidget(CStateBarModel::kState2)->setText(text);
-        // The temporary string lives until the call has returned, so passing its c_str() is
-        // enough.
-        Check(("state " + std::to_string(id)).c_str(), &frame);
-    }
+        Check(name.c_str(), &frame);
+    }
+    if (!anyChosen_) GTEST_SKIP() << "no bar row is chosen by ZEM_TEST_WINDOWS=" << choice_;
+}
+
+TEST(ChosenWindows, EveryNameWhenThereIsNoPart) {
+    for (const char* choice : {"", ",", " , "})
+        EXPECT_TRUE(IsChosen("about (100)", choice)) << "'" << choice << "'";
+}
+
+TEST(ChosenWindows, NamesThatHoldAPart) {
+    EXPECT_TRUE(IsChosen("about (100)", "about"));
+    EXPECT_TRUE(IsChosen("export (107)", "about, export"));
+    EXPECT_TRUE(IsChosen("projects (119)", "project"));
+    // A bare number is found in longer ones too; its brackets keep it to the template.
+    EXPECT_TRUE(IsChosen("state 10025", "100"));
+    EXPECT_FALSE(IsChosen("state 10025", "(100)"));
+}
+
+TEST(ChosenWindows, OtherNamesAreLeftOut) {
+    EXPECT_FALSE(IsChosen("project (118)", "projects"));
+    EXPECT_FALSE(IsChosen("about (100)", "About"));
+    EXPECT_FALSE(IsChosen("about (100)", "export,"));
 }
 
 // The second argument turns the number into the test's name suffix, so a failure shows its
